The media view tests say little about what carries over from one load to the next. Please cover these cases:
- a second sound opened while the first is still open
- a sound opened after a picture has hidden the player
- a normal read after the notifier has stopped one
- `MediaName()` reading the last file again when its contents have changed
- a picture loaded after the attached player has been destroyed
- autoplay without replay, which should play a sound once and then stay silent

A preview control shows one file after another, so a mistake in these transitions would reach users unnoticed. The existing checks must stay.

The control under test is a previewer. It is given a file, shows or plays it, and is then given another. The state that can go wrong lives between those calls: whether the attached player is open and visible, whether the media timer runs, which notifier is installed, and which file was named last. The present tests check most of this after a first load and then stop, so a fault that only shows on the following load would pass.

`PictureAfterMediaHidesThePlayerAndReportsZero` is the clearest example. It opens a sound, loads a 40 x 30 picture, and finds the player closed and hidden and the timer idle. The last check is the picture's size. If hiding the player left it hidden for good, this test would still succeed, although the user would have lost the buttons for the next sound. Going on to open `again.wav` in the same test closes that gap, because the state it needs is already there.

After that third load I expect the player to be open and visible, with the new file's name and with the timer active. These expectations are safe because `SetUp` hides the player before each test, and the test already asserts that opening `clip.wav` makes it visible. The second opening starts from the same hidden state, only reached through the picture instead of through `SetUp`.

A sound that follows a sound is a different path, since the player is already open when the new name arrives. I want a separate test for it, with `one.wav` followed by `two.wav`. Between the two, the control is shown and resized to 240 x 180. Afterwards `FileName()` must be the path of `two.wav`, and `DisplayRect()` must be `QRect(0, 0, 240, 180)`. A stale file name or a display rectangle left from before the resize would both fail there.

I show the control before I resize it on purpose. Qt delivers a resize event to a hidden widget only when the widget is shown, so a resize while hidden would make the result depend on whether the control also sets the rectangle when it opens a file. With the control visible, both ways of keeping the rectangle current lead to the same value, and the test pins the behaviour without fixing how it is achieved.

The replay test turns on both `setAutoPlayMedia` and `setAutoRePlayMedia`. That proves replay works when asked for, but it would also pass if every sound were replayed regardless of the second setting. The counterpart sets autoplay alone, waits for a 1200 ms sound to start, waits for it to leave `mpPlaying`, and then watches for a restart that must not come.

The length of that watch matters. `kMediaInterval` is 500 ms, so watching for three intervals gives 1500 ms, enough for a replay driven by the timer to begin. A shorter watch, such as 100 ms, could end before the next tick and prove nothing. The check fails as soon as the player is seen playing again, so a faulty replay does not cost the full wait.

Both playback tests need to wait for the player to reach `mpPlaying`, and the new one asks the question twice with different limits. I therefore put the wait into a fixture helper, `playsWithin`, that takes the number of milliseconds. The replay test keeps its limit of 5000 and its skip message, so a machine without a working audio backend still skips it. `GTEST_SKIP` has to stay in the test body, because inside a helper it would return only from the helper.

The reader test has a similar loose end. Its second notifier answers 1 for a percentage of 0 and 0 for anything above, so a report of 0 lets the read go on and a report of, say, 50 stops it. The picture ends up empty and the failure text appears, and there the test ends. It does not show that the control recovers once a cooperative notifier is back.

To check the recovery, the test needs the recording notifier again, the one that appends to `reported` and returns 1. At present it is a lambda written directly in `SetUp`, so using it again would mean copying it. I move it into a helper, `recordProgress`, which `SetUp` calls as its last step. Every test still starts with the same notifier, and the comment about returning 1 moves along with the lambda.

One detail there is easy to miss. The first load of the 400 x 300 picture has already left more than two entries in `reported`, and the stopping notifier records nothing. Without clearing the vector first, the check for more than two reports after the recovery would pass even if the last read reported nothing at all. So `reported.clear()` has to come before the third load.

`MediaName()` looks like a plain getter, but its declaration says that it loads the file named last again and answers the status text. The way to tell a real reload from a remembered answer is to change the file underneath. The test writes `reload.bmp` at 12 x 8, loads it, and then writes a 30 x 20 picture to the same path. The control must still hold 12 x 8 at that point and 30 x 20 after the call. An implementation that only returned a string would stay at 12 x 8. I compare the answer with `statusText()` rather than with a spelled-out string, since that is what the declaration promises.

The last transition is the loss of the player. The control does not own it, and its declaration says the player is forgotten when it is destroyed. I attach a short-lived player in an inner scope, open a sound in it, and let the scope end. `MediaPlayer()` must then be null, and a 24 x 16 picture must still load. Opening the sound first matters, because a control that had never used the player would have little to forget. The test also checks that the fixture's own player stayed closed, so the sound went to the attached one. I leave the timer out of this test, because its state after losing the player is not something the declaration settles.

I considered one long test that walks through all the transitions, but a failure early on would hide the rest, and the playback part has to be skippable by itself. Extending the two tests that already reach the right state and giving the others their own names keeps each failure readable. The existing expectations keep their values, so what the tests guard today is still guarded.

@@ -39,18 +39,28 @@
         // showed it.
         box.setMediaPlayer(&player);
         player.hide();
-        // Returning 1 lets a reader continue; the reader test below swaps in a notifier that
-        // returns 0 to stop one partway.
+        recordProgress();
+    }
+    void TearDown() override
+    {
+        TMediaView::setProgressNotifier({});
+        SetMediaHandlerProbe({});
+        platform::setDialogService(nullptr);
+    }
+
+    // Returning 1 lets a reader continue; the reader test below swaps in a notifier that returns 0
+    // to stop one partway, and then calls this again.
+    void recordProgress()
+    {
         TMediaView::setProgressNotifier([this](int32_t percent) {
             reported.push_back(percent);
             return 1;
         });
     }
-    void TearDown() override
-    {
-        TMediaView::setProgressNotifier({});
-        SetMediaHandlerProbe({});
-        platform::setDialogService(nullptr);
+    // Whether the player is seen playing before `ms` milliseconds have passed.
+    bool playsWithin(int ms)
+    {
+        return QTest::qWaitFor([this] { return player.Mode() == TMediaPlayer::TMPModes::mpPlaying; }, ms);
     }
 
     // Each test picks the size, so the loaded picture's size tells which file the control kept.
@@ -105,6 +115,35 @@
     EXPECT_EQ(player.DisplayRect(), QRect(0, 0, 200, 150));
 }
 
+TEST_F(MediaViewTest, TheNextSoundTakesOverTheOpenPlayer)
+{
+    box.setMediaName(sound(QStringLiteral("one.wav"), 300));
+    ASSERT_TRUE(player.isOpen());
+    // Shown first, so that the resize reaches the control at once.
+    box.show();
+    box.resize(240, 180);
+
+    const QString next = sound(QStringLiteral("two.wav"), 300);
+    box.setMediaName(next);
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_TRUE(player.isVisible());
+    EXPECT_EQ(player.FileName(), next);
+    EXPECT_EQ(player.DisplayRect(), QRect(0, 0, 240, 180));
+    EXPECT_TRUE(box.mediaTimerActive());
+}
+
+TEST_F(MediaViewTest, WithoutReplayASoundPlaysOnce)
+{
+    box.setAutoPlayMedia(true);
+    box.setMediaName(sound(QStringLiteral("once.wav"), 1200));
+    if (!playsWithin(5000))
+        GTEST_SKIP() << "the media backend plays no sound on this machine";
+
+    ASSERT_SOON(player.Mode() != TMediaPlayer::TMPModes::mpPlaying, 10000);
+    // Three rounds of the media timer would be enough for a replay to begin.
+    EXPECT_FALSE(playsWithin(3 * TMediaView::kMediaInterval));
+}
+
 TEST_F(MediaViewTest, AutoReplayReportsProgressAndStartsAgain)
 {
     box.setAutoPlayMedia(true);
@@ -112,7 +151,7 @@
     box.setMediaName(sound(QStringLiteral("short.wav"), 1200));
     // Playback depends on a working audio backend, so the test is skipped rather than failed when
     // none plays within five seconds.
-    if (!QTest::qWaitFor([&] { return player.Mode() == TMediaPlayer::TMPModes::mpPlaying; }, 5000))
+    if (!playsWithin(5000))
         GTEST_SKIP() << "the media backend plays no sound on this machine";
 
     // Progress comes every half second; once 100 is reached it starts over.
@@ -148,6 +187,14 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.front(), 0);
     EXPECT_EQ(box.Picture().size(), QSize(40, 30));
+
+    // The player that the picture hid comes back for the next sound.
+    const QString again = sound(QStringLiteral("again.wav"), 300);
+    box.setMediaName(again);
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_TRUE(player.isVisible());
+    EXPECT_EQ(player.FileName(), again);
+    EXPECT_TRUE(box.mediaTimerActive());
 }
 
 TEST_F(MediaViewTest, KindsAreTheWholeExtension)
@@ -192,6 +239,43 @@
     box.setMediaName(path);
     EXPECT_TRUE(box.Picture().isEmpty());
     EXPECT_TRUE(script.texts().last().endsWith(QStringLiteral("\nReading bmp file failed")));
+
+    // With a notifier that lets it go on, the same file is read whole again. The reports of the
+    // first load are dropped, so only this one is counted.
+    recordProgress();
+    reported.clear();
+    box.setMediaName(path);
+    EXPECT_GT(reported.size(), 2u);
+    EXPECT_EQ(box.Picture().size(), QSize(400, 300));
+}
+
+TEST_F(MediaViewTest, MediaNameReadsTheFileNamedLastAgain)
+{
+    const QString name = QStringLiteral("reload.bmp");
+    box.setMediaName(picture(name));
+    // The same path now holds a picture of another size, which the control has not read yet.
+    picture(name, QSize(30, 20));
+    ASSERT_EQ(box.Picture().size(), QSize(12, 8));
+
+    const QString answer = box.MediaName();
+    EXPECT_EQ(answer, box.statusText());
+    EXPECT_EQ(box.Picture().size(), QSize(30, 20));
+}
+
+TEST_F(MediaViewTest, ADestroyedPlayerIsForgottenAndPicturesStillLoad)
+{
+    {
+        TMediaPlayer brief;
+        box.setMediaPlayer(&brief);
+        box.setMediaName(sound(QStringLiteral("brief.wav"), 300));
+        ASSERT_TRUE(brief.isOpen());
+        // The sound went to the attached player, not to the fixture's.
+        EXPECT_FALSE(player.isOpen());
+    }
+    EXPECT_EQ(box.MediaPlayer(), nullptr);
+
+    box.setMediaName(picture(QStringLiteral("alone.bmp"), QSize(24, 16)));
+    EXPECT_EQ(box.Picture().size(), QSize(24, 16));
 }
 
 TEST_F(MediaViewTest, AStreamErrorReportedTwiceShowsOneBoxPerOpenedFile)
